Double-clicking in a text box does nothing to the text today: the box hands the event to its child controls and ignores it otherwise. To copy or replace a single word, the user has to drag across it exactly or extend a selection key by key. A double click with the left button over the text should select the word under the pointer, without the white space around it, in both kinds of text box. A double click that a child control such as the scroll bar takes must keep working as it does now, and other buttons should select nothing.

The base class has a handler for double clicks, but it comes from the GUI2_TEXTBOX_PASS macro, which also produces onMouseHWheel. Such a handler tests m_bVisible, opens the monitor scope and returns whatever CGUI2ControlParent answers. That suits the horizontal wheel, which the box has no use for. For a double click it means that the scroll bar can react while the text never does, even though the event carries everything needed to find the word.

The work belongs in the base class, because both kinds of box should behave alike and the header already declares onMouseButtonDouble there. The two models store text differently, one as paragraphs of words and the other as paragraphs of characters, so the base cannot look up a word directly. A new virtual method would be the obvious way to ask the model, but it would change the header and both subclasses. The existing virtual methods are enough: placeCaret puts the caret at a point, collapseSelection sets the anchor to the caret, moveCaret steps it, and selectedText returns what lies between the two.

So the handler places the caret at the pointer, collapses the selection, and walks left until the newest selected character is white space or the selection stops growing. Collapsing again at that place fixes the anchor at the start of the word. The same walk to the right then leaves the caret at the end of it. When a step takes in white space, the walk undoes that step, so the blank stays out of the selection.

Take "hello world" with the pointer placing the caret at index 8, inside "world". At present the double click leaves caret and anchor alone if no child takes it. With the new handler the left walk selects "o", then "wo", then " wo"; the leading space sends the caret back to 6, where the anchor is set. The right walk grows to "world" at index 11, and the next step adds nothing, so it stops with 6 to 11 selected. For a caret at 2, the left walk reaches 0 and stops growing there; the right walk reads "hello " and steps back, which leaves "hello".

I stop on the length of the selection and not on the result of moveCaret. Its declaration returns a bool but does not say what the value means, while a selection that no longer grows is a plain sign that the text has ended. It also guarantees that the loop terminates, since each further pass needs a longer string. I test hasSelection before selectedText, so the text is requested only when something is selected. An empty box therefore ends both walks on their first step, provided that placeCaret and moveCaret accept an empty model, as they probably must for ordinary clicks and arrow keys.

A word here is a run of characters between white space, judged by std::iswspace. That is close to the first box's own notion, where a word is a run of characters with its trailing spaces and tabs, except that the trailing blanks are left out. Punctuation stays attached, so "end." is selected with its full stop. Paragraph breaks should stop the walk too: the first box joins paragraphs with LF in its clipboard text, and the second probably uses some line break as well, which still has to be checked. If the caret lands between two blanks, both walks step straight back and the double click only places the caret.

Child controls keep their priority, because the parent handler runs first and any answer other than GUI2_EVENT_IGNORED is returned unchanged. Buttons other than 0 and a pointer that is not over the box also return the parent's answer. The hover test relies on m_bHover, which onMouseMove works out, so the comment there has to mention double clicks as well as presses.

The handler clears m_bSelecting. onMouseMove treats that flag as a running drag, so if it were set, a slight movement before the button is released could move the caret and spoil the word. The cost is that dragging on after a double click does not extend the selection, which I accept for a small feature. The handler also requests a full redraw and restarts the caret blink, and it returns GUI2_EVENT_FOCUS so that the box claims the focus.

Each step asks for the whole selection again, so the work grows with the square of the word's length. That is harmless for ordinary words, and only a very long run without blanks would make it noticeable. With the double click gone, the macro would serve onMouseHWheel alone, so I write that handler out as a plain function with the same visibility test, scope and parent call.

A test should double-click inside a middle word, the first word and the last word, and compare the selection with the word alone. It should also cover a word next to a paragraph break, a caret between two blanks, an empty box, a right-button double click and one on the scroll bar. Both box classes need these cases, because the walk assumes that moveCaret advances by one character and that a step in the opposite direction undoes it.

@@ -9,13 +9,15 @@
 #include "gui_core_lock.h"
 
 #include <cstring>
+#include <cwctype>
 
 // Turns mouse, key and clipboard input into calls on the editing methods that each kind of text
 // box supplies, such as placeCaret, typeChar and insertPasted, and keeps the state around them:
 // looks and their fade, caret blink, scroll position and text area. Input goes to the parent class
 // first, so child controls such as the scroll bar can take it before the text does. The handlers
 // do not draw; they set redraw flags and ask for a repaint. The scroll bar is expected as the
-// first child, and the box also works without one.
+// first child, and the box also works without one. A double click selects a word, which here is a
+// run of characters between white space, whatever the subclass calls a word.
 CGUI2TextBoxBase::CGUI2TextBoxBase(CGUI2Manager* manager, const char* font, int size)
     : CGUI2ControlParent(manager), m_TextLayer(false, false), m_ScrollCopy(false, false),
       m_CaretColour(true, false), m_TextColour(true, false), m_TextBackground(true, false),
@@ -239,8 +241,8 @@
     if (!m_bVisible)
         return GUI2_EVENT_IGNORED;
     CGUI2Scope scope(m_pManager, EGUI2Monitor::Messages, L"TxtBx");
-    // The hover flag is worked out before the children see the move, and a button press later
-    // relies on it to know that the pointer is over the box.
+    // The hover flag is worked out before the children see the move, and a button press or double
+    // click later relies on it to know that the pointer is over the box.
     m_bHover = GUI2Inside(GUI2Quad(m_Rect) & clip, pos);
     GUI2_CRTL_HNALDE_EVENT r = CGUI2ControlParent::onMouseMove(pos, clip, offset);
     if (!m_bSelecting)
@@ -319,6 +321,49 @@
     return r;
 }
 
+CGUI2Control::GUI2_CRTL_HNALDE_EVENT
+CGUI2TextBoxBase::onMouseButtonDouble(const xVec2& pos, int button, const GUI2Quad& clip, const xVec2& offset)
+{
+    if (!m_bVisible)
+        return GUI2_EVENT_IGNORED;
+    CGUI2Scope scope(m_pManager, EGUI2Monitor::Messages, L"TxtBx");
+    const GUI2_CRTL_HNALDE_EVENT r = CGUI2ControlParent::onMouseButtonDouble(pos, button, clip, offset);
+    if (r != GUI2_EVENT_IGNORED || button != 0 || !m_bHover)
+        return r;
+    // Moves the caret away from the anchor up to the next white space. A selection that no longer
+    // grows means that the text has ended.
+    const auto walkToEdge = [this](bool right)
+    {
+        size_t length = 0;
+        for (;;)
+        {
+            moveCaret(right);
+            const std::wstring run = hasSelection() ? selectedText() : std::wstring();
+            if (run.size() <= length)
+                return;
+            if (std::iswspace(right ? run.back() : run.front()))
+            {
+                // The white space itself stays outside the selection.
+                moveCaret(!right);
+                return;
+            }
+            length = run.size();
+        }
+    };
+    placeCaret(int(pos.x - m_TextArea.x + 3.0f), int(pos.y - m_TextArea.y));
+    collapseSelection();
+    walkToEdge(false);
+    // The anchor goes to the start of the word, and the caret then to its end.
+    collapseSelection();
+    walkToEdge(true);
+    // No drag follows, or a small move before the release would spoil the selected word.
+    m_bSelecting = false;
+    m_nRequestedLook = 0;
+    m_bFullRedraw = true;
+    ResetCaretBlink();
+    return GUI2_EVENT_FOCUS;
+}
+
 CGUI2Control::GUI2_CRTL_HNALDE_EVENT CGUI2TextBoxBase::onMouseWheel(const xVec2& pos, int notches,
                                                                     const GUI2Quad& clip, const xVec2& offset)
 {
@@ -341,20 +386,14 @@
     return r;
 }
 
-// Makes handlers that add only the visibility test and the monitor scope to the parent's. The arg
-// parameter stands for whatever integer the event carries.
-#define GUI2_TEXTBOX_PASS(Name)                                                                              \
-    CGUI2Control::GUI2_CRTL_HNALDE_EVENT CGUI2TextBoxBase::Name(const xVec2& pos, int arg,                   \
-                                                                const GUI2Quad& clip, const xVec2& offset)   \
-    {                                                                                                        \
-        if (!m_bVisible)                                                                                     \
-            return GUI2_EVENT_IGNORED;                                                                       \
-        CGUI2Scope scope(m_pManager, EGUI2Monitor::Messages, L"TxtBx");                                      \
-        return CGUI2ControlParent::Name(pos, arg, clip, offset);                                             \
-    }
-GUI2_TEXTBOX_PASS(onMouseButtonDouble)
-GUI2_TEXTBOX_PASS(onMouseHWheel)
-#undef GUI2_TEXTBOX_PASS
+CGUI2Control::GUI2_CRTL_HNALDE_EVENT CGUI2TextBoxBase::onMouseHWheel(const xVec2& pos, int notches,
+                                                                     const GUI2Quad& clip, const xVec2& offset)
+{
+    if (!m_bVisible)
+        return GUI2_EVENT_IGNORED;
+    CGUI2Scope scope(m_pManager, EGUI2Monitor::Messages, L"TxtBx");
+    return CGUI2ControlParent::onMouseHWheel(pos, notches, clip, offset);
+}
 
 CGUI2Control::GUI2_CRTL_HNALDE_EVENT CGUI2TextBoxBase::onMouseLeft()
 {
